When a WAD lists other standard map lumps between the map's marker and THINGS, the classic build takes one of those lumps, such as LINEDEFS, for the marker. The output should carry the real marker, or MAP01 where none precedes them, so engines can find the map.

For a map that is not named, MarkerEntry takes the entry at thingsEntry - 1 without looking at its name. That is right when THINGS directly follows the marker, but lumps are looked up by name, so a directory in another order is probably accepted as input. The entry before THINGS can then be one of the map's own lumps, and it goes out as the marker. The output has no usable marker, and an engine that looks the map up by name does not find it.

Take a directory that starts MAP01, LINEDEFS, THINGS. thingsEntry is 2, so the present code returns entry 1, LINEDEFS. If I step back while the entry carries a name from kStandardNames, the index goes from 1 to 0 and the result is MAP01. For a directory that starts LINEDEFS, THINGS, the present code returns entry 0, again LINEDEFS. With the new rule the index reaches -1 and the function returns nullopt, the answer it already gives when THINGS is entry 0. The writer probably then falls back on kMap01Marker, which is the outcome I want.

HasStandardLayout has the same blind spot: it checks entries 1 to 10 but never entry 0. A directory whose entry 0 is a stray LINEDEFS followed by the ten standard names counts as standard, so its first entry would probably be copied as it is. Rejecting a standard lump name at entry 0 keeps the two functions in agreement. I prefer stepping back to searching for names like MAP01 or E1M1, because a marker may have any name, while the ten lump names are known and cannot serve as one.

A named map keeps state.map.marker untouched, since that entry was chosen explicitly. An input whose entry before THINGS is not a standard lump name gets the same marker as today, whatever that entry is called. Tests should pin down the two directories above, the stray lump before a standard layout, and an ordinary MAP01, THINGS order that still yields entry 0.

@@ -23,8 +23,17 @@
 constexpr std::array<const char*, 10> kStandardNames = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                                         "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
 
+// Whether `name` is that of one of a map's ten lumps, and so no marker's.
+bool IsStandardName(const std::array<char, 8>& name) {
+  for (const char* standard : kStandardNames) {
+    if (LumpNameIs(name, standard)) return true;
+  }
+  return false;
+}
+
+// A marker, then the ten lumps in their order.
 bool HasStandardLayout(const std::vector<DirEntry>& directory) {
-  if (directory.size() < 11) return false;
+  if (directory.size() < 11 || IsStandardName(directory[0].name)) return false;
   for (size_t k = 0; k < kStandardNames.size(); ++k) {
     if (!LumpNameIs(directory[k + 1].name, kStandardNames[k])) return false;
   }
@@ -39,11 +48,15 @@
 
 const DirEntry kMap01Marker = Map01Marker();
 
-// The input's entry that marks the map: the classic build takes the entry
-// before THINGS. None when THINGS is entry 0.
+// The input's entry that marks the map: the classic build takes the nearest
+// entry before THINGS that is not itself a map lump (the lumps may stand in
+// any order). None when there is no such entry.
 std::optional<DirEntry> MarkerEntry(const BuildState& state) {
   const auto& in = state.input.directory;
-  const int32_t marker = state.map.named ? state.map.marker : state.thingsEntry - 1;
+  int32_t marker = state.map.named ? state.map.marker : state.thingsEntry - 1;
+  if (!state.map.named) {
+    while (marker >= 0 && IsStandardName(in[static_cast<size_t>(marker)].name)) --marker;
+  }
   if (marker >= 0) return in[static_cast<size_t>(marker)];
   return std::nullopt;
 }
